The settings tests read each sample file with the default arguments, and they never read a file again after it is saved. Nothing here checks that a load with the warning turned off stays quiet yet gives the same settings and the same errors, that a rewritten file then reads whole, or which path is chosen among the environment variable, the portable copy and the configuration folder. A first save into a missing folder is not covered either. Please cover these cases, and a sample in code page 1253 that also has an unreadable line, because users' settings depend on them.

The table test loads each sample once with TSettingsFile::load(path), counts the warnings, changes the theme, saves twice, and compares the written bytes and the backup. That covers one read and two writes by the same object. It says nothing about a later read of the same file, although a settings file is normally read again by the next run of the program.

The settings class offers more than this loop uses. Its load function takes a second argument, warn, which is true by default, and false is meant for reading the same file again without repeating the warning. If that argument were ignored, or if it also changed how lines are skipped, these checks would still pass. That is the first gap I want to close.

The most direct check is to load each sample a second time with false, before anything is written. The caught warnings must then be empty, readWhole() must agree with the first load, and ini().toBytes() must be equal for both objects. Comparing the bytes is stronger than comparing the theme alone, because it also covers section order, comments and keys that the program does not use.

The present loop installs the message handler, loads and restores the handler by hand. I need the same sequence three times, so I move it into a small template, warningsOf, which clears the list, runs an action and returns what was caught. The alternative is a helper that takes a path and a bool, but it would always pass warn explicitly, and the loop would stop checking the default value. With a lambda, the first call remains exactly TSettingsFile::load(path).

The lambda has to fill an object that outlives it, so settings is declared first and then assigned. TSettingsFile declares no constructor of its own, so both the default construction and the assignment are available. If a load throws inside the action, the previous handler is not restored. The present lines behave the same way, and the samples in the table are all expected to load, so I leave that alone.

The table has a row for code page 1253, which expects a backup and no warning. A file that is both in the old code page and damaged is a different combination: the decoding falls back and a line is skipped as well. I add a row for it, with THEME=4, a line holding the single byte E1, and a recent file whose name contains that same byte. This row also gives the quiet load a warning to suppress in a file that is not UTF-8.

For that row, the first load gives one warning, readWhole() is false, the theme is 4 and the recent list holds /α.qmx. The quiet load must give no warnings and the same text, in which the bad line is absent and THEME is still 4. After the change to theme 2, the written file is the GENERAL section with THEME=2, followed by LASTCHOICES with the name in UTF-8. The backup keeps the old bytes, including the bad line.

The second gap is at the end of the loop. By then the file has been saved with theme 3, and the last present check is that the backup has not changed. I load the file once more and require no warnings, readWhole() true, theme 3 and the recent list of the row. I also compare toBytes() with the bytes on disk, so a file that the program wrote itself goes through a read unchanged.

I then save that freshly loaded object and compare the backup once more. This differs from the second save that is already there: the earlier object remembers the damaged original, whereas the new one was read whole and has no reason to keep a copy. For the damaged rows the backup must still be the original sample, and for the clean rows there must still be none. I make no claim about a new damaged file meeting an older backup, because the described behaviour does not settle that case.

The folder check gets a sibling with warn set to false. Turning off a warning must not turn an unreadable path into empty settings, because the caller could then save over something it never read. The interface says that EZyrError is thrown when the file exists and cannot be read, and it ties the argument only to the warning, so the same exception is the right expectation.

The choice of path is the third gap. settingsFilePath(exeFolder) prefers ZYR_SETTINGS_FILE, then a rewritable ZYR.QDS beside the executable, then zyr/ZYR.QDS under XDG_CONFIG_HOME. I use two temporary folders, one for the executable and one for the configuration. With the variable unset and no portable file, the answer must be in the configuration folder. Once the portable file exists, the same call must return that file, and with the variable set its value must win even though the portable file is still there.

Those checks change the process environment, so they need a scoped object that puts the old values back. TScopedVariable stores the result of qgetenv and treats a null QByteArray as unset, both when it sets a value and when it restores one. An empty but present variable is not null, so it comes back as empty. I do not test a portable file that is write-protected, because a test run with administrator rights can often write to it anyway and the result would depend on the account.

The last case is the first run. The settings path lies in a folder that does not exist yet, the load gives empty settings, two recent files are added and the settings are saved. The expected bytes are one LASTCHOICES section with the newer name as ITEM1 and /a as ITEM2. No backup may appear, because nothing was there to preserve. One name contains Greek letters, so the same check shows that a new file is written in UTF-8, and a quiet load must return the same list in the same order.

I put this case with the recent file tests because its result is the list, even though it goes through the real file. The neighbouring test works on a TIniFile in memory, so it cannot notice a missing folder or an encoding problem on disk. Everything I add uses functions that the headers already declare, and the existing expectations keep their values. If any new check fails, it therefore most likely points at the program's behaviour and not at a changed assumption in the tests.

@@ -32,8 +32,41 @@
         warnings.append(text);
 }
 
+// The warnings that action gives.
+template<typename TAction>
+QStringList warningsOf(const TAction &action)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(catchWarning);
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
+// An environment variable set for the scope (a null value: unset).
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~TScopedVariable() { set(m_old); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // The file read as well as it can be, then written back after a change of
-// the theme: what was read stays, what was not is kept in the backup.
+// the theme: what was read stays, what was not is kept in the backup. A
+// quiet read gives the same, and the file as written is read whole.
 TEST(SettingsFile, ReadsWhatItCanAndKeepsTheRestBeforeRewriting)
 {
     struct Case {
@@ -53,6 +86,9 @@
             "[GENERAL]\nTHEME=2\n[LASTCHOICES]\nITEM1=/a\n", true, 1 },
         { "code page 1253", "[LASTCHOICES]\nITEM1=/\xd6\xe1\xea\xdd\xeb\xef\xe9/\xe1.qmx\n", {},
             { u"/Φακέλοι/α.qmx"_s }, "[LASTCHOICES]\nITEM1=/Φακέλοι/α.qmx\n[GENERAL]\nTHEME=2\n", true, 0 },
+        { "code page 1253 with a bad line",
+            "[GENERAL]\nTHEME=4\n\xe1\n[LASTCHOICES]\nITEM1=/\xe1.qmx\n", u"4"_s, { u"/α.qmx"_s },
+            "[GENERAL]\nTHEME=2\n[LASTCHOICES]\nITEM1=/α.qmx\n", true, 1 },
         { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF[GENERAL]\r\nTHEME=1\r\n", u"1"_s, {},
             "[GENERAL]\nTHEME=2\n", false, 0 },
     };
@@ -61,12 +97,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"ZYR.QDS"_s);
         writeAll(path, c.file);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(catchWarning);
-        TSettingsFile settings = TSettingsFile::load(path);
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(warnings.size(), c.warnings) << warnings.join(u'\n').toStdString();
+        TSettingsFile settings;
+        const QStringList caught = warningsOf([&] { settings = TSettingsFile::load(path); });
+        EXPECT_EQ(caught.size(), c.warnings) << caught.join(u'\n').toStdString();
         EXPECT_EQ(settings.readWhole(), !c.backup);
+        // Read again without the warning: the same settings.
+        TSettingsFile quiet;
+        const QStringList quietCaught = warningsOf([&] { quiet = TSettingsFile::load(path, false); });
+        EXPECT_TRUE(quietCaught.isEmpty()) << quietCaught.join(u'\n').toStdString();
+        EXPECT_EQ(quiet.readWhole(), settings.readWhole());
+        EXPECT_EQ(quiet.ini().toBytes(), settings.ini().toBytes());
         EXPECT_EQ(settings.ini().readString(u"GENERAL"_s, u"THEME"_s), c.theme);
         TRecentFiles recent;
         recent.load(settings.ini());
@@ -81,6 +121,17 @@
         settings.ini().writeString(u"GENERAL"_s, u"THEME"_s, u"3"_s);
         settings.save();
         EXPECT_EQ(readAll(settings.backupPath()), c.backup ? c.file : QByteArray("<none>"));
+        // The next run reads it whole, and its save leaves the backup alone.
+        TSettingsFile next;
+        const QStringList nextCaught = warningsOf([&] { next = TSettingsFile::load(path); });
+        EXPECT_TRUE(nextCaught.isEmpty()) << nextCaught.join(u'\n').toStdString();
+        EXPECT_TRUE(next.readWhole());
+        EXPECT_EQ(next.ini().readString(u"GENERAL"_s, u"THEME"_s), u"3"_s);
+        EXPECT_EQ(next.ini().toBytes(), readAll(path));
+        recent.load(next.ini());
+        EXPECT_EQ(recent.files(), c.recent);
+        next.save();
+        EXPECT_EQ(readAll(next.backupPath()), c.backup ? c.file : QByteArray("<none>"));
     }
 }
 
@@ -91,6 +142,26 @@
     EXPECT_TRUE(missing.readWhole());
     EXPECT_TRUE(missing.ini().sections().isEmpty());
     EXPECT_THROW(TSettingsFile::load(dir.path()), EZyrError); // a folder
+    EXPECT_THROW(TSettingsFile::load(dir.path(), false), EZyrError); // quiet, but still an error
+}
+
+// Where the file lives: the variable goes before the portable copy, and
+// the portable copy before the configuration folder.
+TEST(SettingsFile, PathFromVariablePortableCopyOrConfigFolder)
+{
+    QTemporaryDir exe;
+    QTemporaryDir config;
+    const QString portable = exe.filePath(u"ZYR.QDS"_s);
+    const TScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    {
+        const TScopedVariable unset("ZYR_SETTINGS_FILE", QByteArray());
+        EXPECT_EQ(settingsFilePath(exe.path()), config.filePath(u"zyr/ZYR.QDS"_s));
+        writeAll(portable, "[GENERAL]\nTHEME=2\n");
+        EXPECT_EQ(settingsFilePath(exe.path()), portable);
+    }
+    const QString own = config.filePath(u"own.qds"_s);
+    const TScopedVariable file("ZYR_SETTINGS_FILE", QFile::encodeName(own));
+    EXPECT_EQ(settingsFilePath(exe.path()), own);
 }
 
 // The recent files as the file menu uses them: newest first, a choice
@@ -145,4 +216,25 @@
     EXPECT_EQ(ini.toBytes(), "[GENERAL]\nTHEME=2\n");
 }
 
+// The first run: no file and no folder yet.
+TEST(RecentFiles, SavedInANewSettingsFileAndReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zyr/ZYR.QDS"_s);
+    TSettingsFile settings = TSettingsFile::load(path);
+    TRecentFiles recent;
+    recent.add(u"/a"_s);
+    recent.add(u"/Φακέλοι/α.qmx"_s);
+    recent.save(settings.ini());
+    settings.save();
+    EXPECT_EQ(readAll(path), "[LASTCHOICES]\nITEM1=/Φακέλοι/α.qmx\nITEM2=/a\n");
+    EXPECT_FALSE(QFile::exists(settings.backupPath()));
+
+    const TSettingsFile again = TSettingsFile::load(path, false);
+    EXPECT_TRUE(again.readWhole());
+    TRecentFiles loaded;
+    loaded.load(again.ini());
+    EXPECT_EQ(loaded.files(), recent.files());
+}
+
 } // namespace
